The failure tests of the service client cover only a few of its operations. The case that claims a missing service is reported on every call makes only status and connect calls. The silent-service case tries only status and disconnect, and disconnect alone stands in for all calls answered by ok or err. A setter that swallowed a failure could slip through. Refused, unexpected and unreadable replies and an absent service should be checked for each operation that asks the service, and the call limit for each except connect. Existing checks must stay as strict.

The client has seven operations that go to the service. Five of them hand the caller a `Result`: connect, disconnect, set_kill_switch, set_split_policy and set_connect_timeout. The other two, status and get_split_policy, have no error result, so they fold a failure into a status in state Error or into the default policy. The failure tests are spread very unevenly over these seven.

The clearest gap is in the test of an absent service. Its comment speaks of three polls and a connect, and that is exactly what it does: it loops over `backend.status()` and then makes one `backend.connect` call. Its name promises every call, but the three setters, disconnect and get_split_policy are not tried there. A reader who trusts the name would believe in coverage that does not exist.

The test of a service that stays silent has the same shape. After the status call it makes one `backend.disconnect()` call and then expects two closed connections and two request bodies. The table of replies says openly that disconnect() stands for the calls that expect ok or err. That is a fair economy for a long table of framing cases, but it assumes that the other four calls treat a reply in the same way.

The assumption is probably true today, because the backend declares a private `call_for_ok` for requests answered by ok or err. Nothing in the replies table would notice if one operation stopped using it, though. A setter that ignored an unexpected reply and returned success would be a nasty fault: the user would believe that the kill switch is on while the service never accepted it.

I want one list of the five operations with a `Result`, each with a name and a way to start it on a given backend. Tests can then loop over the list, and `SCOPED_TRACE` names the operation that differs. The alternative is to write out five calls in each test. That repeats the same assertions many times, and it is how an operation gets left out in the first place.

I considered multiplying the whole replies table by the five operations instead. Most of its rows are about framing and parsing, and they include a body of exactly the size limit. Running those five times would add time and noise without saying much more. I prefer a separate test with four replies: an err, a reply of another kind, a body that is not JSON and a header that announces too long a body. The comment on the table should then point to that test, so that its reliance on disconnect() reads as deliberate.

An example shows the difference. Suppose the service sends a frame with `{"kind":"pong"}`. The table checks that disconnect gives "daemon: unexpected response Pong", and it says nothing of set_kill_switch. The new test sends the same frame to all five operations and expects that same text from each. For the err frame with the message "engine busy", each operation must return "engine busy" without a prefix.

Two more facts are worth pinning down in that test. After the five calls the service must have recorded exactly five bodies, which shows that a failed request is not sent again. The backend's connect time-out must also still be 60 s, because the attempt to set 30 s failed. This matters most for the unreadable replies, where the client cannot know what the service decided and must not assume acceptance.

For the absent service, the loop replaces the single connect call. The connect call is the first entry of the list with the same arguments, so the old check survives inside the loop. With the three polls and one get_split_policy call, each path now sees nine calls instead of four. The bound of 1 s for all of them stays, because a refused or impossible connection should fail at once.

get_split_policy needs its own assertions, since it returns the default policy whatever the failure. The returned value alone cannot tell a failure from a service that really holds the default, so the warning has to be checked as well. In the absent-service test the expected warning is "daemon: get_split_policy failed: " followed by the same error text that the other calls return. I compare the last warning only, because the fixture's log keeps the earlier ones and the loop adds one for each path.

The test dedicated to that fallback also has a gap. Its comment lists a good reply, an err reply and an absent service. A reply of another kind and a reply that cannot be parsed are missing, and they should be worded differently: an ok reply should give "daemon: unexpected get_split_policy response Ok", while the body "nope" should give the "failed" form with "daemon read: " and the parser's own text. The test already has two warnings at that point, so these become the third and the fourth.

The silent service needs one exception. `DaemonTimeouts` says that its `call` limit applies to every request but connect, whose limit is the connect time-out plus `connect_grace`. With the time-out still at its default of 60 s, a connect in this test would run for a minute. The list therefore marks connect as having a limit of its own, and the loop skips it. A flag says why it is skipped, which a comparison of names would not.

That leaves status, four calls with a `Result` and get_split_policy, so the two closed connections and two bodies become six of each. I keep these as literal numbers. A counter incremented in the loop would agree with itself even if the list shrank, whereas a literal 6 fails. Each additional call is also timed against the same window as the status call, at least 300 ms and below 1500 ms. The test makes four more calls than before, so it takes roughly 1.2 s longer, which I accept for real coverage of the limit.

One detail of the helper deserves care. The header of the backend interface warns that g++ 12 mis-compiles a temporary built with braces inside a `co_await` expression, so the connect entry builds its configuration as a named value and moves it in. The entries are plain lambdas that return the operation's awaitable and capture nothing, so no closure has to outlive a suspended coroutine. The backend is passed by reference, and each test keeps it alive until `run` has returned. Only the tests change, so the client itself behaves as before.

@@ -123,6 +123,30 @@
 
 // Roomy limits for tests that expect an answer: a hang shows as a failure.
 constexpr vpn::DaemonTimeouts kRoomy{5s, 5s, 2s};
+
+// An operation that the service answers by ok or err and whose failure is an error text for the
+// caller. A loop over result_calls() puts every one of them through the same failure.
+struct ResultCall {
+  const char* name;
+  bool own_limit; // not limited by DaemonTimeouts::call
+  std::function<asio::awaitable<vpn::VpnBackend::Result>(vpn::DaemonBackend&)> start;
+};
+
+std::vector<ResultCall> result_calls() {
+  return {
+      {"connect", true,
+       [](vpn::DaemonBackend& backend) {
+         vpn::VpnConfig config = vpn::OpenConnectConfig{"gw", "443", "u", "p"};
+         return backend.connect(std::move(config));
+       }},
+      {"disconnect", false, [](vpn::DaemonBackend& backend) { return backend.disconnect(); }},
+      {"set_kill_switch", false, [](vpn::DaemonBackend& backend) { return backend.set_kill_switch(true); }},
+      {"set_split_policy", false,
+       [](vpn::DaemonBackend& backend) { return backend.set_split_policy(sample_policy()); }},
+      {"set_connect_timeout", false,
+       [](vpn::DaemonBackend& backend) { return backend.set_connect_timeout(30s); }},
+  };
+}
 
 class DaemonClient : public ::testing::Test {
 protected:
@@ -298,9 +322,10 @@
     bool then_close;                  // close at once instead of holding the connection
     std::optional<std::string> error; // nullopt: success
   };
-  // disconnect() stands for the calls that expect ok or err. Where the reply can't be parsed, the
-  // expected text is taken from the parser itself, so these rows fix the "daemon read: " prefix
-  // and the unchanged passing on of the parser's error, not its wording.
+  // disconnect() stands for the calls that expect ok or err; the next test puts all of them through
+  // a few of these replies. Where the reply can't be parsed, the expected text is taken from the
+  // parser itself, so these rows fix the "daemon read: " prefix and the unchanged passing on of the
+  // parser's error, not its wording.
   const std::vector<Case> cases = {
       {"ok", velk_test::frame(R"({"kind":"ok"})"), false, std::nullopt},
       {"err passes its message unchanged",
@@ -370,6 +395,40 @@
   }
 }
 
+// One reply of each failing sort for every call with a Result, so that an operation which took a
+// failure for a success, or reworded it, shows up by name.
+TEST_F(DaemonClient, EveryCallWithAResultReportsTheSameFailures) {
+  struct Case {
+    const char* name;
+    std::string reply_bytes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"err", velk_test::frame(R"({"kind":"err","message":"engine busy"})"), "engine busy"},
+      {"other reply", velk_test::frame(R"({"kind":"pong"})"), "daemon: unexpected response Pong"},
+      {"not JSON", velk_test::frame("nope"),
+       "daemon read: " + ipc::response_from_json_text("nope").error()},
+      {"announced length over the limit", velk_test::frame_header(ipc::kMaxFrameLen + 1),
+       "daemon read: frame too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = next_path();
+    FakeService service(path, answer_with(c.reply_bytes));
+    vpn::DaemonBackend backend(path, kRoomy);
+    for (const auto& call : result_calls()) {
+      SCOPED_TRACE(call.name);
+      auto result = run(call.start(backend));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+    }
+    // One body for each of the five calls: a failed request isn't sent again.
+    EXPECT_EQ(service.bodies().size(), 5u);
+    // The 30 s were never accepted, so the default still stands.
+    EXPECT_EQ(run(backend.connect_timeout()), 60s);
+  }
+}
+
 // status() returns a plain VpnStatus, so an err reply, a reply of the wrong kind and a broken
 // exchange all have to arrive as a status in state Error. An err message is taken over as it is,
 // while the client's own failures carry a "daemon" prefix.
@@ -409,8 +468,8 @@
 }
 
 // get_split_policy() has no error result either: on failure it returns the default policy, and a
-// warning in the log is the trace of what went wrong. The three blocks cover a good reply, an err
-// reply and an absent service.
+// warning in the log is the trace of what went wrong. The blocks cover a good reply, an err reply,
+// an absent service, a reply of another kind and one that isn't JSON.
 TEST_F(DaemonClient, GetSplitPolicyFallsBackToTheDefaultWithOneWarning) {
   const std::string default_policy = json(vpn::default_split_policy());
   {
@@ -442,6 +501,26 @@
     // and lines[1] is its text.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "daemon: get_split_policy failed: daemon connect: " + os_error(ENOENT));
+  }
+  {
+    // An ok carries no policy, so it must not pass for a good reply.
+    const std::string path = next_path();
+    FakeService service(path, answer_with(velk_test::frame(R"({"kind":"ok"})")));
+    vpn::DaemonBackend backend(path, kRoomy);
+    EXPECT_EQ(json(run(backend.get_split_policy())), default_policy);
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "daemon: unexpected get_split_policy response Ok");
+  }
+  {
+    const std::string path = next_path();
+    FakeService service(path, answer_with(velk_test::frame("nope")));
+    vpn::DaemonBackend backend(path, kRoomy);
+    EXPECT_EQ(json(run(backend.get_split_policy())), default_policy);
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "daemon: get_split_policy failed: daemon read: " +
+                            ipc::response_from_json_text("nope").error());
   }
 }
 
@@ -544,12 +623,20 @@
     for (int poll = 0; poll < 3; ++poll) {
       EXPECT_EQ(json(run(backend.status())), json(failure_record(c.error)));
     }
-    vpn::VpnConfig config = vpn::OpenConnectConfig{"gw", "443", "u", "p"};
-    auto connected = run(backend.connect(std::move(config)));
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error(), c.error);
-    // Three polls and a connect together take less than 1 s, well below the 2 s allowed for the
-    // socket connect: these errors are reported at once and not retried until that limit.
+    for (const auto& call : result_calls()) {
+      SCOPED_TRACE(call.name);
+      auto result = run(call.start(backend));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+    }
+    // The default policy alone could be a real answer; the warning, the latest one in the log,
+    // carries the error.
+    EXPECT_EQ(json(run(backend.get_split_policy())), json(vpn::default_split_policy()));
+    const auto lines = warnings();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "daemon: get_split_policy failed: " + c.error);
+    // The nine calls together take less than 1 s, well below the 2 s allowed for the socket
+    // connect: these errors are reported at once and not retried until that limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   }
 }
@@ -574,17 +661,36 @@
   EXPECT_LT(took, 1500ms);
   ASSERT_EQ(service.bodies().size(), 1u);
 
-  auto disconnected = run(backend.disconnect());
-  ASSERT_FALSE(disconnected);
-  EXPECT_EQ(disconnected.error(), "daemon rpc timeout");
-
-  // The client closed both connections when it gave up (and sent nothing more).
-  for (int i = 0; i < 200 && service.closed_by_client() < 2; ++i) std::this_thread::sleep_for(10ms);
+  for (const auto& call : result_calls()) {
+    // connect would wait for the default connect time-out of 60 s; its limit has a test of its own.
+    if (call.own_limit) continue;
+    SCOPED_TRACE(call.name);
+    started = Clock::now();
+    auto result = run(call.start(backend));
+    took = Clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "daemon rpc timeout");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1500ms);
+  }
+
+  started = Clock::now();
+  EXPECT_EQ(json(run(backend.get_split_policy())), json(vpn::default_split_policy()));
+  took = Clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1500ms);
+  const auto lines = warnings();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "daemon: get_split_policy failed: daemon rpc timeout");
+
+  // The client closed all six connections when it gave up (and sent nothing more).
+  for (int i = 0; i < 200 && service.closed_by_client() < 6; ++i) std::this_thread::sleep_for(10ms);
   // The service notices a close a little after the client has given up, so the loop above polls
   // for up to 2 s (200 times 10 ms) before the count is checked.
-  EXPECT_EQ(service.closed_by_client(), 2);
-  // One body each for status and disconnect: a timed-out request isn't sent again.
-  EXPECT_EQ(service.bodies().size(), 2u);
+  EXPECT_EQ(service.closed_by_client(), 6);
+  // One body each for status, the four calls of the loop and get_split_policy: a timed-out request
+  // isn't sent again.
+  EXPECT_EQ(service.bodies().size(), 6u);
 }
 
 TEST_F(DaemonClient, AConnectCallIsLimitedByTheAcceptedConnectTimeout) {
